Several folder browser tests look up a subfolder in the folder list by name and click whatever row they get. If the subfolder is not listed, they click with no row selected. If a folder higher in the path has the same name, they click that level instead. Either way the later checks mislead, and one test reads the first recorded box even when none exists. A test that clicks a named subfolder should click exactly that one, or fail and say what was listed. Please also cover a subfolder that shares its name with a level above it.

The folder list holds two kinds of rows: first the levels of the open path, then the subfolders of the open folder, and `CurrentIndex` is the row of the open folder itself. Three tests that want to click `sub1` ask `items(f->ListBox1).indexOf("sub1")` for a row. That call searches the whole list from the top, so it treats a path level and a subfolder alike. The result goes to `setCurrentRow` unchecked, and `ListBox1Click` follows at once.

The first weakness is the missing row. `indexOf` gives -1 when the name is absent, and `setCurrentRow(-1)` leaves the list without a current item. The click is then a click on nothing. What the form does with that is its own affair and probably harmless, but the test goes on to compare messages and folders as if `sub1` had been tried. A listing fault would therefore appear as a fault in the error reporting.

The second weakness is the wrong row. The test tree lies under a temporary folder whose path the tests do not choose. Take a base of `/sub1/x` and a start folder of `/sub1/x/a/b`. The list reads "/", "sub1", "x", "a", "b", "sub1", "Sub2", and `CurrentIndex` is 4. The present lookup gives row 1, which is the level `/sub1`, so the click goes to a folder that still exists and the expected error message has no reason to appear. A search that begins at `CurrentIndex + 1` gives row 5, which is the subfolder.

With a base of `/t/x` the list reads "/", "t", "x", "a", "b", "sub1", "Sub2", and both ways of searching give row 5. The ordinary runs of these tests therefore click the same row as today. Only the two odd cases come out differently: the name found too early, and the name not found at all.

The Shift-JIS test already half knows about this, because it checks `EXPECT_GT(row, f->CurrentIndex)`. However, `EXPECT_GT` does not stop the test, so a row of -1 is reported and then clicked anyway. Its intent is right: the row must lie below the open folder. I want that intent to be part of the lookup itself, so that a match can only come from below `CurrentIndex` and the click happens only when there is one.

I put this into the fixture as two small functions. `subfolderRow` gives the row, or -1 when the subfolder is not listed. `clickSubfolder` uses it, clicks, and returns whether it could. Repeating a guard in each test would also work, but the search start and the message would then be copied four or more times, and the next test written would probably leave one of them out.

When the name is missing, `clickSubfolder` records a failure that names the subfolder, the open folder and the whole content of the list. It cannot use `ASSERT_*`, because those macros need a function that returns void, and the lambdas given to `browse` return a `QString`. So it uses `ADD_FAILURE` and returns false, and the lambda leaves with an empty text. Leaving through a return also matters in the permission test, whose body continues after `browse` and can still give the folder its permissions back.

The test for a folder that cannot be entered has one more trap on the same path. It compares `velkoMessages()` with the expected text using `EXPECT_EQ`, which lets the test continue, and then reads `RecordedBoxes().front()`. If the click produced no box, the vector is empty, because the browser's own record is only appended once it has closed. `front()` on an empty vector is undefined behaviour. I guard that read with a check for emptiness. No check is lost, since an empty record already fails the message comparison just before it.

`ClickingALevelOrASubfolderOpensIt` clicks by position, `CurrentIndex + 1` for `b` and `CurrentIndex + 2` for `Sub2`. That never picks a level, but it would click on no row if the list were too short. The positions also carry meaning, because `Sub2` must come second after `sub1`. I therefore keep them as explicit expectations on `subfolderRow` and click by name. I also check that the open folder is `base + "/a/b"` between the two clicks, so that a failure of the first click is not blamed on the second.

A lookup that tells levels from subfolders deserves a case in which the two really collide, and none of these clicks needs that distinction with the usual tree. I create `a/b/a` and open `base + "/a/b"`. From the level `a` downwards the list should read "a", "b", "a", "sub1", "Sub2". A search from the top would find the first "a", which is the level. The new lookup must give the row two below it.

In that case I also expect -1 for "b", since the open folder is a level and not one of its own subfolders. Clicking the lower "a" must open `base + "/a/b/a"` and move `CurrentIndex` two rows past the level. Clicking the upper "a" afterwards must open `base + "/a"`. This pins the browser as well as the helper: two rows with the same text have to lead to two different folders, and no error box may appear on the way.

The Shift-JIS test passes the readable name to the helper, because the rows show the readable form, and its remaining checks on bytes and labels stay as they are. The clicks on path levels keep their direct row numbers: those rows are meant by position, and a search among subfolders would be wrong for them. Nothing outside the tests has to change.

@@ -50,6 +50,27 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+
+  // Row of the subfolder `name` of the open folder in the folder list; -1 when it is not listed. The
+  // path levels above the subfolders are not searched: one of them may carry the same name.
+  int subfolderRow(TDIRVIEWForm* f, const QString& name) {
+    const QStringList listed = items(f->ListBox1);
+    return static_cast<int>(listed.indexOf(name, f->CurrentIndex + 1));
+  }
+
+  // Clicks the subfolder `name` of the open folder. When it is not listed, the test fails, nothing is
+  // clicked and the result is false.
+  bool clickSubfolder(TDIRVIEWForm* f, const QString& name) {
+    const int row = subfolderRow(f, name);
+    if (row < 0) {
+      ADD_FAILURE() << "no subfolder " << name.toStdString() << " listed in " << f->CurrentFolder.toStdString()
+                    << "; the list holds: " << items(f->ListBox1).join(", ").toStdString();
+      return false;
+    }
+    f->ListBox1->setCurrentRow(row);
+    f->ListBox1Click();
+    return true;
   }
 
   // Runs Execute starting in `dir` and calls `inspect` on the filled browser; the browser then
@@ -123,16 +144,37 @@
     EXPECT_EQ(f->ListBox4->count(), 0);
     EXPECT_EQ(f->Label1->text(), QStringLiteral(" 0ｺ"));
 
-    f->ListBox1->setCurrentRow(f->CurrentIndex + 1);  // b, one level deeper
-    f->ListBox1Click();
-    f->ListBox1->setCurrentRow(f->CurrentIndex + 2);  // Sub2
-    f->ListBox1Click();
+    EXPECT_EQ(subfolderRow(f, "b"), f->CurrentIndex + 1);
+    if (!clickSubfolder(f, "b")) return QString();  // one level deeper
+    EXPECT_EQ(f->CurrentFolder, base + "/a/b");
+    EXPECT_EQ(subfolderRow(f, "Sub2"), f->CurrentIndex + 2);  // after sub1
+    if (!clickSubfolder(f, "Sub2")) return QString();
     EXPECT_EQ(f->CurrentFolder, base + "/a/b/Sub2");
     f->ListBox1->setCurrentRow(0);  // the root
     f->ListBox1Click();
     EXPECT_EQ(f->CurrentFolder, QStringLiteral("/"));
     EXPECT_EQ(f->Label2->text(), QStringLiteral("/"));
     EXPECT_EQ(f->CurrentIndex, 0);
+    return QString();
+  });
+  EXPECT_TRUE(velkoMessages().isEmpty());
+}
+
+// A subfolder may carry the name of a level above it: each of the two rows opens its own folder.
+TEST_F(FolderBrowserTest, SubfolderNamedLikeALevelIsToldFromIt) {
+  ASSERT_TRUE(QDir(base).mkpath("a/b/a"));
+  browse(base + "/a/b", [&](TDIRVIEWForm* f) {
+    const int levelA = f->CurrentIndex - 1;
+    EXPECT_EQ(items(f->ListBox1).mid(levelA), (QStringList{"a", "b", "a", "sub1", "Sub2"}));
+    EXPECT_EQ(subfolderRow(f, "a"), levelA + 2);
+    EXPECT_EQ(subfolderRow(f, "b"), -1);  // the open folder is not its own subfolder
+    if (!clickSubfolder(f, "a")) return QString();
+    EXPECT_EQ(f->CurrentFolder, base + "/a/b/a");
+    EXPECT_EQ(f->CurrentIndex, levelA + 2);
+
+    f->ListBox1->setCurrentRow(levelA);
+    f->ListBox1Click();
+    EXPECT_EQ(f->CurrentFolder, base + "/a");
     return QString();
   });
   EXPECT_TRUE(velkoMessages().isEmpty());
@@ -199,11 +241,11 @@
 TEST_F(FolderBrowserTest, FolderThatCannotBeEnteredIsReportedAndTheDriveRootOpens) {
   browse(base + "/a/b", [&](TDIRVIEWForm* f) {
     EXPECT_TRUE(QDir(base + "/a/b/sub1").removeRecursively());
-    const int sub1 = static_cast<int>(items(f->ListBox1).indexOf("sub1"));
-    f->ListBox1->setCurrentRow(sub1);
-    f->ListBox1Click();
+    if (!clickSubfolder(f, "sub1")) return QString();
     EXPECT_EQ(velkoMessages(), QStringList{QStringLiteral("フォルダー・エラー発生\nエラーを回避してみます。")});
-    EXPECT_EQ(RecordedBoxes().front().operation, BoxOperation::ShowTimerMsg);
+    if (!RecordedBoxes().empty()) {  // without a box the check above has failed already
+      EXPECT_EQ(RecordedBoxes().front().operation, BoxOperation::ShowTimerMsg);
+    }
     const QString root = f->DriveOf(base);
     EXPECT_EQ(f->CurrentFolder, root);
     EXPECT_EQ(f->Label2->text(), root);
@@ -216,8 +258,7 @@
   const QString locked = base + "/a/b/sub1";
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
   browse(base + "/a/b", [&](TDIRVIEWForm* f) {
-    f->ListBox1->setCurrentRow(static_cast<int>(items(f->ListBox1).indexOf("sub1")));
-    f->ListBox1Click();
+    if (!clickSubfolder(f, "sub1")) return QString();
     EXPECT_EQ(velkoMessages(), QStringList{QStringLiteral("フォルダー・エラー発生\nエラーを回避してみます。")});
     EXPECT_EQ(f->CurrentFolder, f->DriveOf(base));
     return QString();
@@ -231,8 +272,7 @@
   ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));  // 644
   browse(base + "/a/b", [&](TDIRVIEWForm* f) {
-    f->ListBox1->setCurrentRow(static_cast<int>(items(f->ListBox1).indexOf("sub1")));
-    f->ListBox1Click();
+    if (!clickSubfolder(f, "sub1")) return QString();
     EXPECT_EQ(velkoMessages(), QStringList{QStringLiteral("フォルダー・エラー発生\nエラーを回避してみます。")});
     EXPECT_NE(f->CurrentFolder, readOnly);
     return QString();
@@ -248,10 +288,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   logven::testing::writeFile(folder + "/\x83\x8d\x83\x4f.LOG", "log");  // ログ.LOG
   const QString result = browse(base, [&](TDIRVIEWForm* f) {
-    const int row = static_cast<int>(items(f->ListBox1).indexOf(QStringLiteral("表示")));
-    EXPECT_GT(row, f->CurrentIndex);
-    f->ListBox1->setCurrentRow(row);
-    f->ListBox1Click();
+    if (!clickSubfolder(f, QStringLiteral("表示"))) return QString();
     EXPECT_TRUE(velkoMessages().isEmpty());
     EXPECT_EQ(platform::pathFromText(f->CurrentFolder), folder);
     EXPECT_EQ(f->ListBox1->item(f->CurrentIndex)->text(), QStringLiteral("表示"));
